The classification tests check decoded and reset fields on blocks where some of those fields already hold the expected value beforehand. A decode or reset routine that forgets to write such a field would still pass, although a meter whose class changes would keep stale data. The tests should fail whenever any derived field is left unwritten by the decode, or any field is left unrestored by the reset.

The decoding loop builds a new MetrClss for each case, sets ClssWord and PrdGrup, and calls ClassDcod. A new MetrClss is not blank, because its member initialisers already hold the decoded state of an SI gas meter: UnitSyst 0, DnsUnit 0, IntgFlag true, LiqdPuls false, Devc 0, PrmInpt 0 and the matching AplcMask and CmptSupp. Whenever a case expects one of these values, the comparison passes even if ClassDcod never touches the field.

Take a decoder that sets UnitSyst to 1 for the US bit and otherwise leaves it alone. For word 0x0000 and group 0, UnitSyst is 0 before the call and 0 after it, so the present check passes. The same decoder would be wrong on a block that was US before its word changed. If UnitSyst starts at -1 instead, it is still -1 after the call, and the comparison with the expected 0 fails. I want that starting condition for all eight derived fields. The integer fields can take -1, which is not among the codes documented for the units and is neither a sensible mask nor a sensible component set. A bool has no spare value, so IntgFlag and LiqdPuls have to start as the negation of what the case expects.

The reset test has a narrower form of the same weakness. It starts from word 0x1F in group 3, which is a linear meter with the integrating input bit set. That decodes to IntgFlag true and LiqdPuls false, exactly as in the reset state, so a ClassRset that skipped either flag would still compare equal to the default block. Word 0x0F drops the integrating bit, which makes the block a liquid linear meter counting pulses: IntgFlag becomes false and LiqdPuls true, and a forgotten flag then shows. However, 0x0F gives PrmInpt 0, which is also the reset value, whereas 0x1F gives 1. Neither word is enough by itself, so the test needs both.

For the reset I prefer two real class words to hand-set wrong values, because the test then resets blocks that a meter can actually hold. For the decoder, wrong starting values are the better choice. Decoding one shared block through the cases in sequence would also leave old values behind, but what each case proved would then depend on the order of the cases. Starting each field wrong keeps every case independent.

The expected results stay as they are, and both routines should already meet the stricter start. The header says that ClassDcod derives the eight fields from ClssWord and PrdGrup, so their earlier contents should not matter. ClassRset probably clears those two inputs and decodes again, which would restore the whole block from either word. A trace naming the word in the reset loop tells the two starting points apart when a comparison fails.

@@ -34,6 +34,15 @@
         MetrClss clss;
         clss.ClssWord = c.nWord;
         clss.PrdGrup = c.nGrup;
+        // Every derived field starts out wrong, so that one the decoder leaves alone is seen.
+        clss.UnitSyst = -1;
+        clss.DnsUnit = -1;
+        clss.IntgFlag = !c.bIntg;
+        clss.LiqdPuls = !c.bLiqdPuls;
+        clss.Devc = -1;
+        clss.PrmInpt = -1;
+        clss.AplcMask = -1;
+        clss.CmptSupp = -1;
         ClassDcod(clss);
         EXPECT_EQ(clss.UnitSyst, c.nUnitSyst);
         EXPECT_EQ(clss.DnsUnit, c.nDnsUnit);
@@ -48,13 +57,18 @@
 
 TEST(MetrClss, ResetGivesTheDecodedGasMeter)
 {
-    MetrClss clss;
-    clss.ClssWord = 0x1F;
-    clss.PrdGrup = 3;
-    ClassDcod(clss);
-    ClassRset(clss);
-    MetrClss dflt; // a fresh block already holds the decoded reset state
-    EXPECT_EQ(clss, dflt);
+    const MetrClss dflt; // a fresh block already holds the decoded reset state
+    // Word 0x0F decodes to the reset state's PrmInpt, 0x1F to its IntgFlag and LiqdPuls; between
+    // the two, every field starts away from the reset state.
+    for (int16_t nWord : {int16_t(0x0F), int16_t(0x1F)}) {
+        SCOPED_TRACE(testing::Message() << "word " << nWord);
+        MetrClss clss;
+        clss.ClssWord = nWord;
+        clss.PrdGrup = 3;
+        ClassDcod(clss);
+        ClassRset(clss);
+        EXPECT_EQ(clss, dflt);
+    }
 }
 
 TEST(MetrClss, DensitometerDefaultsByType)
